When a walk is cut at the depth limit, the log line names the limit and the entity where the walk stopped, and nothing about how the walk got there. In a large file that number alone does not show which root was walked or which references nest so deeply. An entity without an instance number is even reported as #0, which no file contains. The line should also give the path that led to the cut, kept short for deep walks, and should say plainly when an entity has no number. The existing wording should otherwise stay.

The failure line for a cut walk is built from two values, `myDepthLimit` and `theEntity.Rank()`. It tells the reader that the graph is nested too deeply and gives the number of the entity that could not be entered. That entity is usually not the interesting one: it is merely where the count ran out. The cause lies in the chain of references above it, and the line says nothing about that chain.

The information is at hand when the line is written. The comment at the top of `EnterNew` states that every open visit is on the path there, because a visit that was passed over gets no inner calls. So `myFrames` is exactly the chain from the root to the entity that holds the last reference, in the order in which the visits were entered. It needs no new bookkeeping during the walk, only a readable form at the moment of the cut.

The obvious form is the full list, but that does not work with realistic limits. The default limit is 2000, so a cut with it would put 2000 numbers on one log line. The two ends are what help: the first visits identify the root and the branch taken from it, and the last ones show what kind of nesting was under way. I therefore want three visits from the start, eight from the end, and a count of those left out between them.

Take a limit of 2 and a chain in which #10 refers to #20 and #20 refers to #30. Today the line reads "Entity graph nested deeper than 2 levels at #30; walk stopped". With the path it reads the same and continues with "; path: #10 -> #20". The entity at the cut is not repeated in the path, since "at #30" already names it.

For a deep case, take the limit 2000 and a chain numbered #1 to #2001. Today only #2001 appears. The new path begins with #1 -> #2 -> #3, continues with (1989 more), and ends with #1993 to #2000. Three, 1989 and eight add up to the 2000 open visits, so the reader can also check the depth from the line itself.

The second weakness is the number zero. `Rank()` answers 0 for an instance that has none, and the present text puts "#" in front of whatever it gets, so such an entity becomes "#0". Somebody searching the file for that will find nothing and may suspect the reader of the file. A small function, `EntityText`, writes "(unnumbered)" in that case and "#" with the number otherwise. Both the entity at the cut and the visits of the path go through it, so the two parts of the line cannot disagree.

Unnumbered entities also affect the excerpt. If several of them follow each other, repeating the same word adds length without information, so a run is written once with its length, as in "(unnumbered) x15". A run is merged only within the part being written. It is not joined across the omitted middle, because the count there would then be ambiguous.

There is a worse variant: the last eight visits may all be unnumbered, and then the end of the path would offer nothing to look up. In that case the tail should reach back to the last visit that has a number. With a limit of 20, visits #1 to #5 followed by fifteen unnumbered ones, the plain tail would start at index 12 and #5 would vanish into the middle. Reaching back starts it at index 4, which gives #1 -> #2 -> #3 -> (1 more) -> #5 -> (unnumbered) x15. Since the run is merged, the longer tail does not lengthen the line much.

The short cases follow from the bounds. When the path has no more than eleven visits, the tail begins where the head ends, nothing is omitted and no count is written. When no visit after the head has a number, the tail keeps its normal start, because the head is written anyway. With a limit of 0 there is no open visit at all, and then the "; path: " part must be left out entirely instead of ending the line with an empty label.

I considered writing the path as a second log line, which would leave the first one untouched. But lines from several threads can interleave in a process-wide log, and a sink that counts failures would count two for one cut. Appending to the one line avoids both, and the words before the path stay as they are for any numbered entity, so a search for them still matches.

The frame type is a private member of the guard, so a free function in the unnamed namespace cannot spell it. Making the two path helpers templates over the frame container solves that: the type is deduced from `myFrames` and only its `Entity` member is used. A member function would be the more usual choice, but it would alter the class declaration for something that concerns only one message.

When the line is written does not change. The condition on `myLogsCuts`, `myEnterOnce` and `myCutWalks` stays in front of it, so a guard that enters once still does not repeat the message after a counted cut. The logging macro evaluates its expression only when the level is accepted, so the path text is not built for a dropped line. A walk that is never cut does not reach this code, so it pays nothing. The text is a `std::string`, hence the extra standard header.

A test should collect the logged text with a sink and pin down the short chain with its exact path, the deep chain with both ends and the omitted count, and an unnumbered entity at the cut. It should also cover an unnumbered run longer than eight visits, where the last numbered visit must still appear, and the limit 0, where no path is written. Each of these should still produce a single line.

@@ -5,6 +5,7 @@
 #include <P21Schema_BaseEntity.hxx>
 
 #include <algorithm>
+#include <string>
 
 namespace mirol {
 namespace internal {
@@ -43,6 +44,9 @@
 constexpr std::size_t THE_SCANNED_DEPTH = 16;
 //! Instance numbers below this are recorded in the bit table, larger ones in the address map.
 constexpr std::uint64_t THE_DENSE_RANKS = std::uint64_t (1) << 26;
+//! Visits told from the start and from the end of the path when a walk is cut.
+constexpr std::size_t THE_TOLD_FIRST = 3;
+constexpr std::size_t THE_TOLD_LAST = 8;
 }
 
 bool IFCBase_WalkGuard::MarkEntered (const P21Schema_BaseEntity& theEntity)
@@ -88,6 +92,65 @@
   return myFrames.size() > THE_SCANNED_DEPTH && myOnPath.Find (&theEntity) != nullptr;
 }
 
+namespace {
+//! theEntity as told in the log: by its instance number when it has one.
+std::string EntityText (const P21Schema_BaseEntity& theEntity)
+{
+  const std::uint64_t aRank = theEntity.Rank();
+  return aRank == 0 ? std::string ("(unnumbered)") : "#" + std::to_string (aRank);
+}
+
+//! Appends the visits [theFrom, theTo) to theText in the order they were entered;
+//! a run of entities without number is told once, with its length.
+template <typename Frames>
+void AppendVisits (std::string& theText, const Frames& theFrames, std::size_t theFrom, std::size_t theTo)
+{
+  for (std::size_t i = theFrom; i < theTo;) {
+    std::size_t aNext = i + 1;
+    if (theFrames[i].Entity->Rank() == 0) {
+      while (aNext < theTo && theFrames[aNext].Entity->Rank() == 0) {
+        ++aNext;
+      }
+    }
+    if (!theText.empty()) {
+      theText += " -> ";
+    }
+    theText += EntityText (*theFrames[i].Entity);
+    if (aNext - i > 1) {
+      theText += " x" + std::to_string (aNext - i);
+    }
+    i = aNext;
+  }
+}
+
+//! The path of the open visits as the end of a log line: its first and last visits and
+//! the number of those left out between them. Empty when no visit is open.
+template <typename Frames>
+std::string PathText (const Frames& theFrames)
+{
+  const std::size_t aCount = theFrames.size();
+  const std::size_t aHead = std::min (aCount, THE_TOLD_FIRST);
+  std::size_t aTail = std::max (aHead, aCount - std::min (aCount, THE_TOLD_LAST));
+  // An entity without number cannot be looked up in the file: let the tail reach back
+  // to the last visit that has one.
+  std::size_t aNumberedEnd = aCount;
+  while (aNumberedEnd > aHead && theFrames[aNumberedEnd - 1].Entity->Rank() == 0) {
+    --aNumberedEnd;
+  }
+  if (aNumberedEnd > aHead) {
+    aTail = std::min (aTail, aNumberedEnd - 1);
+  }
+
+  std::string aText;
+  AppendVisits (aText, theFrames, 0, aHead);
+  if (aTail > aHead) {
+    aText += " -> (" + std::to_string (aTail - aHead) + " more)";
+  }
+  AppendVisits (aText, theFrames, aTail, aCount);
+  return aText.empty() ? aText : "; path: " + aText;
+}
+}
+
 bool IFCBase_WalkGuard::EnterNew (const P21Schema_BaseEntity& theEntity, int theSupertype)
 {
   // Every open visit is on the path here: a visit that was passed over gets no inner calls.
@@ -102,7 +165,8 @@
     }
     if (myLogsCuts && (!myEnterOnce || myCutWalks == 0)) {
       MIROL_LOG (Base_Logger::Failure, "Entity graph nested deeper than " << myDepthLimit
-                 << " levels at #" << theEntity.Rank() << "; walk stopped");
+                 << " levels at " << EntityText (theEntity) << "; walk stopped"
+                 << PathText (myFrames));
     }
   }
   if (!aBlocked && OnPath (theEntity)) {
